A long pen or highlighter stroke that runs diagonally across the view is treated as its whole bounding rectangle. Adding, moving, removing or fading it therefore repaints a large area it never touches, and scattered small changes can likewise make the cache redraw nearly everything.

Repaint requests for large finished freehand strokes should follow the stroke wherever that saves a worthwhile amount. Cache redraws should stay close to what is dirty while remaining few. Small, selected or area-filling strokes, other tools and fractional pixel ratios may keep the full rectangle. The painted picture must not change.

The layer exists to keep repaints small, but it describes a finished annotation only by its bounding rectangle. In listChange, the area is `toWidget(paintedRect(after, next))`, and removed annotations and the old version of edited ones go through the same call. fadingArea does the same for an annotation inside its fade window. For a box or a text this is a good description. For a pen stroke drawn from one corner of the view to the other, most of the rectangle holds no ink of that stroke.

An example shows the size of the waste. Take a 1000 by 1000 view at scale 1, ratio 1 and origin (0, 0), and a pen stroke of 161 points running evenly from (100, 100) to (900, 900). Assume the ink reach is 4, so strokeRoom gives 10. The painted rectangle is then 820 by 820, or 672,400 widget pixels. When that stroke fades, this area is added to the region again on each setState inside the window, although the ink is a thin diagonal.

A second cause sits in redrawCacheAreas. When the dirty region has more than kMaxRedrawAreas rectangles, which is four, it is replaced by its bounding rectangle. Four 20 by 20 squares at (0, 0), (40, 0), (0, 40) and (40, 40) plus a fifth at (960, 960) make five rectangles, so the code clears and redraws 980 by 980 pixels for 2,000 dirty ones.

The two causes have to be fixed together. If I only describe a stroke by several rectangles, their union easily has more than four rectangles, and redrawCacheAreas collapses it straight back to the bounding rectangle. The widget request would shrink, but the expensive part, which is redrawing annotations into the cache, would not.

For the first half, I split a freehand stroke into up to eight pieces of consecutive segments and take the padded bounding rectangle of each. The code already trusts this idea: activeChange repaints only the tail of a growing stroke, as the bounding rectangle of its last points plus strokeRoom, starting kSmoothingReach points early. I extend each piece by the same kSmoothingReach points at both ends, because smoothing lets neighbouring points shape a segment. Since the arithmetic is identical, the tail and the pieces can share one helper, and pointsRect gains an end index.

In the diagonal example there are 160 segments, so each of the eight pieces has 20. The two end pieces cover 140 by 140 pixels and the six inner ones 160 by 160, and neighbours overlap by 60 by 60. Their union is 167,600 pixels, about a quarter of the present 672,400.

I limit splitting to strokes where it pays. A piece needs at least 16 segments, so a stroke of 32 points stays whole and one of 33 points gives two pieces. A clipped rectangle under 65,536 pixels also stays whole, because copying it is cheap and more rectangles make every QRegion union slower. If the pieces together still cover more than three quarters of the rectangle, as with a dense scribble, the rectangle is returned, since its simpler shape is worth more than the small saving.

Some annotations must keep the full rectangle for correctness. The selection decoration probably sits on the bounding rectangle and not along the stroke, so an annotation selected in the state being measured is never split. That state has to be the matching one: m_state for an old version and next for a new one. Shapes, rulers and texts are left alone too, because annotationInkReach is promised relative to the bounds, and only freehand strokes already have code that relies on part of the point list.

Fractional device pixel ratios are the other exception. At ratio 1.5, an integer widget coordinate such as 1 falls at cache pixel 1.5, so a rectangle edge can cut through a pixel. Splitting would put more such edges across the stroke's own ink. Keeping the single rectangle there costs some area but adds no new place for a seam, so I test whether the ratio is whole before splitting.

For the second half, I cover the dirty region with at most four rectangles instead of falling back to one. The rectangles are taken in region order, and whenever a fifth is held, the pair whose common hull adds the fewest pixels is joined. Comparing all pairs of the full region would be slow after clearing hundreds of strokes, whereas here each new rectangle costs ten comparisons. For the five squares, the first two join into a 60 by 20 hull that adds 400 pixels, and the total becomes 2,400 pixels instead of 960,400.

Joined hulls may overlap one another. That is harmless, because each area is first cleared in Source mode and then redrawn from the whole finished list, so a shared pixel simply gets the same result twice. Overlap could, however, make the sum larger than the bounding rectangle. In that case the bounding rectangle is used, so the redrawn area never exceeds what the present fallback would redraw. A region of up to four rectangles is redrawn as it is today.

listChange also needs care about cost. At present it computes `area` for every annotation in the list, including those that turn out unchanged. Walking a stroke's points a second time for pieces would make that waste worse, so I compute the area only in the branches that use it. The order of those branches and the early exit for a changed stacking order stay as they are.

The signatures that DrawOverlayView relies on do not change. What it can notice is that setState may return a region with more, smaller rectangles for a long finished stroke. It hands paint a region, and paint already loops over the rectangles of a region, so nothing there has to follow. The fallback to the whole cover when the active stroke ends also stays, since that is a single frame copied from the cache.

A test should pin down both the picture and the area. It should add, move, remove and fade a long diagonal stroke crossing other annotations and compare each result with a freshly painted layer. It should also check that the returned region covers clearly fewer pixels than paintedRect, and that a selected copy still gets the full rectangle. Strokes of 32 and 33 points mark the splitting limit. Five scattered edits painted at once would exercise the joining of dirty areas, with fullRebuilds unchanged throughout.

@@ -5,6 +5,8 @@
  * fading annotations only mark cache areas dirty or queue annotations to paint on top. paint then
  * brings the cache up to date (full rebuild, on-top annotations, then dirty areas), copies it into
  * the requested region and draws the active stroke, eraser and snipe rectangles live over it.
+ * A large freehand stroke counts as a few rectangles along its path, not as its bounding rectangle,
+ * so that a long diagonal does not repaint everything beside it.
  * setState must run before paint for any change to show.
  */
 #include "overlay/AnnotationLayer.h"
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace markvane {
@@ -29,7 +32,15 @@
 constexpr double kRulerLabelRoom = 110;
 // Freehand smoothing moves the last few segments when a point is added.
 constexpr int kSmoothingReach = 4;
-// Above this many dirty rectangles, redrawCacheAreas merges them into their bounding rectangle.
+// paintedArea splits a freehand stroke into at most this many pieces.
+constexpr qsizetype kMaxStrokePieces = 8;
+// Each piece has at least this many segments, well above the kSmoothingReach points it shares with
+// its neighbours on either side.
+constexpr qsizetype kMinPieceSegments = 16;
+// A stroke whose rectangle has fewer widget pixels than this is not worth splitting.
+constexpr qint64 kMinSplitPixels = 256 * 256;
+// Each redrawn cache area walks the whole list, so redrawAreas joins dirty rectangles until no
+// more than this many are left.
 constexpr int kMaxRedrawAreas = 4;
 
 // Global to view coordinates: subtract the origin, then scale. With origin (100, 50) and scale 2,
@@ -47,17 +58,73 @@
            (a.tool == Tool::ruler ? kRulerLabelRoom : 0);
 }
 
-// Bounding rectangle of points[from] onwards; `from` must be a valid index, which activeChange
-// ensures by calling it only on a non-empty list.
-QRectF pointsRect(const QList<QPointF>& points, qsizetype from) {
+// Bounding rectangle of points[from] to points[to], both included; both must be valid indexes with
+// `from` not after `to`.
+QRectF pointsRect(const QList<QPointF>& points, qsizetype from, qsizetype to) {
     double minX = points[from].x(), maxX = minX, minY = points[from].y(), maxY = minY;
-    for (qsizetype i = from + 1; i < points.size(); ++i) {
+    for (qsizetype i = from + 1; i <= to; ++i) {
         minX = std::min(minX, points[i].x());
         maxX = std::max(maxX, points[i].x());
         minY = std::min(minY, points[i].y());
         maxY = std::max(maxY, points[i].y());
     }
     return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+}
+
+// The widget area that a freehand stroke's points[from] to points[to] can paint, rounded outward
+// to whole pixels and clipped to the view.
+QRect spanArea(const Annotation& stroke, qsizetype from, qsizetype to, const LayerState& state) {
+    const double room = strokeRoom(stroke, state.scale);
+    const QRectF view =
+        mapRect(pointsRect(stroke.points, from, to), state).adjusted(-room, -room, room, room);
+    return viewToWidget(view, state.viewSize.height())
+        .toAlignedRect()
+        .intersected(QRect(QPoint(0, 0), state.viewSize));
+}
+
+qint64 pixelCount(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// The rectangles of a region never overlap, so their sizes add up.
+qint64 pixelCount(const QRegion& region) {
+    qint64 count = 0;
+    for (const QRect& rect : region)
+        count += pixelCount(rect);
+    return count;
+}
+
+// The widget area a finished annotation paints, clipped to the view. This is the padded bounding
+// rectangle, except for a large freehand stroke: that one gives the rectangles of its pieces when
+// they leave out at least a quarter of the bounding rectangle.
+QRegion paintedArea(const Annotation& annotation, const LayerState& state) {
+    const QRect whole = AnnotationLayer::paintedRect(annotation, state)
+                            .toAlignedRect()
+                            .intersected(QRect(QPoint(0, 0), state.viewSize));
+    // The selection is drawn around the bounds, away from the stroke itself.
+    if (!isFreehand(annotation.tool) || state.selectedId == annotation.id)
+        return whole;
+    // At a fractional ratio the edges of widget rectangles can fall inside cache pixels; splitting
+    // would put more of those edges across the stroke.
+    if (state.devicePixelRatio != std::floor(state.devicePixelRatio))
+        return whole;
+    // Segment s joins points s and s + 1. 160 segments give 8 pieces of 20, 40 give 2 of 20.
+    const qsizetype segments = annotation.points.size() - 1;
+    const qsizetype pieces = std::min(segments / kMinPieceSegments, kMaxStrokePieces);
+    if (pieces < 2 || pixelCount(whole) < kMinSplitPixels)
+        return whole;
+    QRegion area;
+    for (qsizetype piece = 0; piece < pieces; ++piece) {
+        const qsizetype first = segments * piece / pieces;
+        const qsizetype last = segments * (piece + 1) / pieces;
+        // Smoothing lets nearby points bend a segment, so each piece reaches into its neighbours.
+        area += spanArea(annotation, std::max<qsizetype>(0, first - kSmoothingReach),
+                         std::min<qsizetype>(segments, last + kSmoothingReach), state);
+    }
+    // A dense scribble fills its rectangle anyway; one rectangle is then cheaper to handle.
+    if (pixelCount(area) * 4 > pixelCount(whole) * 3)
+        return whole;
+    return area;
 }
 
 // Whether two versions of an annotation draw alike. Points and images are
@@ -81,6 +148,43 @@
             earliest = std::min(earliest, *a.expiresAt - kFadeWindow);
     }
     return earliest;
+}
+
+// Covers the dirty region with at most kMaxRedrawAreas rectangles. They may overlap: each area is
+// cleared and redrawn completely, so shared pixels come out the same twice.
+QList<QRect> redrawAreas(const QRegion& dirty) {
+    QList<QRect> areas;
+    areas.reserve(kMaxRedrawAreas + 1);
+    for (const QRect& rect : dirty) {
+        areas.append(rect);
+        if (areas.size() <= kMaxRedrawAreas)
+            continue;
+        // One too many: join the two whose common hull adds the fewest pixels.
+        qsizetype keep = 0;
+        qsizetype drop = 1;
+        qint64 fewest = std::numeric_limits<qint64>::max();
+        for (qsizetype i = 0; i < areas.size(); ++i) {
+            for (qsizetype j = i + 1; j < areas.size(); ++j) {
+                const qint64 added = pixelCount(areas[i].united(areas[j])) -
+                                     pixelCount(areas[i]) - pixelCount(areas[j]);
+                if (added < fewest) {
+                    fewest = added;
+                    keep = i;
+                    drop = j;
+                }
+            }
+        }
+        areas[keep] = areas[keep].united(areas[drop]);
+        areas.removeAt(drop);
+    }
+    // Overlapping hulls can add up to more than the one rectangle around them all.
+    qint64 total = 0;
+    for (const QRect& area : std::as_const(areas))
+        total += pixelCount(area);
+    const QRect hull = dirty.boundingRect();
+    if (total >= pixelCount(hull))
+        return {hull};
+    return areas;
 }
 
 // When any of these differ, every pixel may move, so setState drops the cache instead of diffing
@@ -172,18 +276,18 @@
     qsizetype lastKept = -1;
     for (qsizetype j = 0; j < next.finished.size(); ++j) {
         const Annotation& after = next.finished[j];
-        // The annotation's area under the next state.
-        const QRect area = toWidget(paintedRect(after, next));
+        // Areas are worked out only where needed: most annotations are unchanged, and finding a
+        // stroke's area walks its points.
         // Painted over the cache as it stands, so only the widget needs repainting.
         if (j >= onTopFrom) {
             change.onTop.append(after);
-            change.repaint += area;
+            change.repaint += paintedArea(after, next);
             continue;
         }
         const auto it = indexBefore.constFind(after.id);
         // New but under existing annotations: its area is redrawn from the whole list.
         if (it == indexBefore.constEnd()) {
-            change.redraw += area;
+            change.redraw += paintedArea(after, next);
             continue;
         }
         // A change of stacking order changes pixels wherever annotations overlap.
@@ -193,14 +297,14 @@
         kept[*it] = true;
         // An edited annotation clears its old area and paints its new one.
         if (!sameLook(before[*it], after)) {
-            change.redraw += toWidget(paintedRect(before[*it], m_state));
-            change.redraw += area;
+            change.redraw += paintedArea(before[*it], m_state);
+            change.redraw += paintedArea(after, next);
         }
     }
     // Unmarked previous annotations were removed; their old areas are cleared.
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (!kept[i])
-            change.redraw += toWidget(paintedRect(before[i], m_state));
+            change.redraw += paintedArea(before[i], m_state);
     }
     // Everything redrawn in the cache must also reach the widget.
     change.repaint += change.redraw;
@@ -238,12 +342,7 @@
         after->points.size() >= before->points.size()) {
         // Only the tail of a growing freehand stroke changes.
         const qsizetype from = std::max<qsizetype>(0, before->points.size() - kSmoothingReach);
-        const double room = strokeRoom(*after, next.scale);
-        const QRectF tail =
-            mapRect(pointsRect(after->points, from), next).adjusted(-room, -room, room, room);
-        const QRect area = viewToWidget(tail, next.viewSize.height())
-                               .toAlignedRect()
-                               .intersected(QRect(QPoint(0, 0), next.viewSize));
+        const QRect area = spanArea(*after, from, after->points.size() - 1, next);
         // The cover keeps growing with the stroke while only the new tail area is returned.
         m_activeCover |= area;
         return area;
@@ -279,7 +378,7 @@
     QRegion fading;
     for (const Annotation& a : std::as_const(m_state.finished)) {
         if (a.expiresAt && *a.expiresAt - kFadeWindow <= now)
-            fading += toWidget(paintedRect(a, m_state));
+            fading += paintedArea(a, m_state);
     }
     m_cacheDirty += fading;
     return fading;
@@ -311,11 +410,9 @@
 }
 
 void AnnotationLayer::redrawCacheAreas(const AnnotationDrawContext& context) {
-    // Each area walks the whole list; many small ones cost more than their hull.
-    if (m_cacheDirty.rectCount() > kMaxRedrawAreas)
-        m_cacheDirty = m_cacheDirty.boundingRect();
+    const QList<QRect> areas = redrawAreas(m_cacheDirty);
     QPainter painter(&m_cache);
-    for (const QRect& rect : m_cacheDirty) {
+    for (const QRect& rect : areas) {
         // Source mode so the transparent fill actually erases the area; with SourceOver it would
         // leave the pixels unchanged.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
